When the controller stops reading and a non-blocking line fills up, the emulator keeps retrying the frame it is writing with no way out. Until the controller reads again, detach_line() and the destructor do not return. A power_off() or power_cycle() does not stop the old frame's remaining bytes from going out later. If the full line is also hung up, the retries use a whole core.

Detaching, destroying or switching off must abandon the unfinished frame promptly, and flush() must count it as dropped. Retries on a hung-up full line must be paced. A line that drains normally must still get whole frames.

The trouble is in the inner loop of write_due(). The worker has taken a piece and writes it without holding mu_. When ::write() fails with EAGAIN or EINTR, the loop polls for POLLOUT with a 10 ms timeout and tries again. Nothing in that branch looks at the emulator's own state, so the only ways out are a fully written piece or a different write error. If the other side never reads, neither happens.

Take a piece of 20 bytes and a non-blocking line with room for 8. The first write sets done to 8, and the next one returns EAGAIN. From then on the loop alternates between a failing write and a poll, with done fixed at 8. If the caller now runs detach_line(), it calls let_go_locked() and then waits until line_turn_taken_ reaches the turn it asked for. The worker confirms a turn only at the top of its loop, as the comment there says, and it never gets back to the top. So detach_line() hangs until the controller reads.

That matters in practice because detach_line() is what a caller uses before closing a descriptor. The serial line keeper of the virtual unit detaches the panel's line and later attaches the reopened port, so a controller that has stopped reading can freeze it. The destructor has the same weakness: it sets stopping_ and wakes the worker, but a worker inside the write loop looks at neither, so the join waits just as long.

Power loss is the quieter case. drop_output_locked() clears out_, drops what line_ holds and resets both due times, but the piece in the worker's hands is in neither place. With the same 20 bytes, a power_cycle() during the stall leaves the remaining 12 bytes waiting, and they go out once there is room, even if the panel has been switched on again by then. Output from before the loss should be gone, and this piece is part of it.

I need a signal that says "the piece you are writing has been dropped". Comparing fd with fd_ would cover a detach but not a power loss, since the descriptor stays the same. Testing powered_ would miss a short power cycle that falls entirely between two checks. The existing writing_ flag fits better. The worker sets it when it takes a piece, so if drop_output_locked() clears it, the worker that finds it false knows that its own piece is gone. The flag stays false until the worker takes another piece, so switching the panel back on cannot hide the drop.

The check belongs right after the wait for room. There the loop takes mu_ briefly and breaks if stopping_ is set or writing_ is false. It therefore comes before the next write, and a line that keeps accepting bytes never pays for the extra lock. In the example, after detach_line() the worker finishes its current wait, sees writing_ false, leaves with done at 8, and can then return to the top of its loop and confirm the turn. Without a drop or a stop, the loop goes on from done exactly as before, so a slow reader still gets all 20 bytes.

I considered including wake_fd_ in this poll to react immediately. That would mean draining the eventfd in a second place, and every unrelated wake would interrupt the write. A step of 10 ms is already short for a detach or a shutdown, so I keep that interval and give it the name kWriteStep.

The wait itself has a flaw. poll() reports POLLHUP whether or not it was asked for, so on a line that is both full and hung up it returns at once without POLLOUT. The present code ignores the result, and the loop spins through write() and poll() without a pause. wait_for_room() looks at revents and sleeps for kWriteStep when poll() reports something but no room. A line that does report POLLOUT returns immediately, so ordinary draining is not slowed.

Clearing writing_ early also affects flush(), which waits on that flag. It now treats the interrupted piece as dropped at the moment of the drop, like everything else that was queued. The worker may still be inside one write() call at that instant, so a true result then means that nothing is waiting to be written, not that the worker is idle. detach_line() does not rely on the flag for the safety of the descriptor; it still waits for the worker's turn.

After the inner loop the tail stays as it is for an abandoned piece: writing_ becomes false, line_->written() is called and waiters are notified. The line is already told about failed writes, and some bytes may really have gone out, so I see no reason to skip the call here. One addition is needed for shutdown. If stopping_ is set and the piece is unfinished, write_due() returns, because another due piece would meet the same full line and cost another wait. A piece that was written whole does not trigger this return.

The cost of the new behaviour is a cut frame on the wire: in the example the controller can later read 8 bytes with no continuation. That is what a panel losing power in the middle of a transmission looks like, and a detached line has no claim to the rest. The fix depends on write() returning, so a descriptor in blocking mode can still hold the worker inside the call. The handling of EAGAIN suggests that non-blocking descriptors are the expected use, but how each caller opens its line still has to be checked.

A test can fill a non-blocking pseudo-terminal whose other side does not read, then require detach_line() and destruction to finish within a generous limit. A second one should run power_cycle() during the stall, drain the line afterwards, and check that the old frame does not continue while a newly injected key arrives whole. A third should start reading after a pause, with no detach or power loss, and expect every byte in order, which guards against giving up too eagerly.

@@ -27,6 +27,21 @@
 // The worker re-checks for stopping at least this often.
 constexpr std::chrono::milliseconds kMaxPoll{100};
 
+// A write that met a full line is tried again after this long at the latest. Between two tries the
+// worker looks whether the piece is still wanted.
+constexpr std::chrono::milliseconds kWriteStep{10};
+
+// Waits until the full line `fd` has room again, for about kWriteStep at most. The caller cannot
+// tell from the return which of the two it was and simply tries to write.
+void wait_for_room(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(kWriteStep.count()));
+    // A hang-up is reported at once and every time, with or without room. Slept on here, or the
+    // tries would follow each other without a pause.
+    if (ready > 0 && !(p.revents & POLLOUT)) std::this_thread::sleep_for(kWriteStep);
+}
+
 }  // namespace
 
 PanelEmulator::PanelEmulator(int fd, Options options)
@@ -41,9 +56,11 @@
     worker_ = std::thread([this] { run(); });
 }
 
-// stopping_ is set before the wake, so the worker finds it when it comes round. wake_fd_ is closed
-// after the join, as the worker polls it until then. The line's descriptor is not closed here; it
-// stays with whoever passed it in.
+// stopping_ is set before the wake, so the worker finds it when it comes round. A worker that is
+// held up by a full line finds it between two tries and gives up the rest of its piece, so the
+// join does not wait for the controller to read. wake_fd_ is closed after the join, as the worker
+// polls it until then. The line's descriptor is not closed here; it stays with whoever passed it
+// in.
 PanelEmulator::~PanelEmulator()
 {
     {
@@ -80,9 +97,11 @@
         let_go_locked(fd_, "detached");
         // The worker uses its copy of the descriptor without the lock, so clearing fd_ alone does
         // not end that use. It confirms the turn at the top of its loop, when the last round is
-        // over and the next copy will be -1. After this wait the caller may close the descriptor.
-        // The wait needs the worker, so detach_line() must not be called from the observer, which
-        // can run on that thread.
+        // over and the next copy will be -1. If that round is held up by a full line, its piece was
+        // dropped with the line just now and the worker gives it up between two tries, so the turn
+        // comes even when the controller reads nothing. After this wait the caller may close the
+        // descriptor. The wait needs the worker, so detach_line() must not be called from the
+        // observer, which can run on that thread.
         const uint64_t asked = ++line_turn_asked_;
         wake();
         changed_.wait(hold, [&] { return line_turn_taken_ >= asked || stopping_; });
@@ -112,19 +131,25 @@
 }
 
 // The due times go back to the start as well: queue_locked() never goes below them, so a new
-// answer would otherwise wait for the time of a dropped one. The notification is for flush(),
-// which waits for an empty queue.
+// answer would otherwise wait for the time of a dropped one. The piece the worker is writing is in
+// neither the queue nor the line, so it is dropped by clearing writing_: only the worker sets that
+// flag, when it takes a piece, and finding it cleared during a write tells it to give up the rest.
+// The notification is for flush(), which waits for an empty queue and for writing_; it counts the
+// piece as dropped from here on, though the worker may still be inside its last write().
 void PanelEmulator::drop_output_locked(Clock::time_point now)
 {
     out_.clear();
     line_->drop(now);
+    writing_ = false;
     answers_due_ = Clock::time_point{};
     reports_due_ = Clock::time_point{};
     changed_.notify_all();
 }
 
-// A panel that is already off reports no change. While it is off, frames from the controller are
-// still read and logged, but handle_locked() leaves them without effect or answer.
+// A panel that is already off reports no change. A frame that a full line has taken only in part
+// ends there, as it would on a panel that loses its power; the rest does not follow after
+// power_on(). While the panel is off, frames from the controller are still read and logged, but
+// handle_locked() leaves them without effect or answer.
 void PanelEmulator::power_off()
 {
     {
@@ -622,15 +647,19 @@
             for (const auto& frame : piece.frames) log_locked(Direction::ToController, frame, now);
         }
         // A write may take part of the piece, so it goes on from `done`. A full line is waited for
-        // in steps of 10 ms; any other failure gives up the rest of this piece.
+        // in steps of kWriteStep, for as long as the piece is wanted; any other failure gives up
+        // the rest of this piece.
         size_t done = 0;
         while (done < piece.bytes.size()) {
             const ssize_t n = ::write(fd, piece.bytes.data() + done, piece.bytes.size() - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 10);
+                wait_for_room(fd);
+                // The controller may never read again. Once the output was dropped, with the line
+                // or the power, or the emulator stops, nobody waits for the rest.
+                std::lock_guard<std::mutex> hold(mu_);
+                if (stopping_ || !writing_) break;
             } else if (options_.let_go_on_hangup) {
                 // Put together before locking, which could change errno.
                 const std::string why = n < 0 ? std::string("write: ") + std::strerror(errno) : "write: nothing taken";
@@ -649,6 +678,9 @@
         line_->written(piece, Clock::now());
         // flush() waits on this too, also for a piece that logs no frame.
         changed_.notify_all();
+        // Stopping with this piece unfinished: the next one would only meet the same full line and
+        // keep the destructor waiting for another step.
+        if (stopping_ && done < piece.bytes.size()) return;
     }
 }
 
